On terminals where writing the bottom-right cell would scroll the screen, the painter skips that cell completely. If it should be a blank in a coloured bar, it can keep the wrong background and leave a notch in the corner. Where the terminal's line erase can produce the cell's background, the corner should take its colours, still without scrolling. A character there may stay unshown.

`PaintCell` begins with a guard: when `lastCellScrolls_` is set and the cell is at `row == height` and `column == width`, it returns before moving the cursor, setting the pen or sending a glyph. The reason is sound, since a glyph written there makes such a terminal scroll everything up. But the guard also gives up on the cell's colours, and those don't need a glyph. Erasing to the end of the line from that column prints nothing, so it should not trigger the scroll.

The painter already holds what this needs. `clearLine_` is the erase string, and `Erases` says whether erasing with a given style as the pen leaves blanks in that style. It requires either a default background or a terminal that erases with the pen's background and an erase that reaches no cell outside the console. Here `column == width`, so the erase covers just this one cell and I can pass `true` for the edges. Another way would be to choose a line erase for shorter runs of trailing blanks, but that decision is made for a whole row and would do nothing for a corner holding a character. Handling it in `PaintCell` covers both cases where the scrolling problem is already recognised.

Take a terminal of 24 rows by 80 columns that scrolls on its last cell and erases with the pen's background. Suppose cell (24, 80) is a space with attribute 0x1F, and (24, 79) has just been drawn with the same attribute. Today the call for column 80 adds no bytes, so the corner keeps its old background. With the new branch, the cursor already stands on the corner and the pen already matches, so only `clearLine_` goes out and the corner turns blue like its neighbour. If the cell holds 'X' with 0x1F instead, the same erase gives a blue blank: the letter is still missing, but the bar is whole.

The character case needs care with what is remembered. Recording 'X' would be false, because the terminal shows a blank. So I remember a space with the cell's attribute, and compare that blank with `ShownAt` before sending anything. The cell will still differ from the screen on later paints and reach this branch again, but the comparison then finds the blank already in place and returns without output. Without that check, every repaint would send another erase.

If `clearLine_` is empty, or the style has a background the terminal can't erase with, the cell stays as it is, exactly as now. The erase leaves the cursor where `MoveTo` put it, so the tracked position needs no adjustment. A test should use an entry with automatic margins and no `xenl`, and check the corner's background for a blank and for a character, that the screen hasn't scrolled, and that painting the same screen again writes nothing. An entry without `bce` should still leave a coloured corner alone.

@@ -29,6 +29,11 @@
 
 void KeepShorter(std::string& best, std::string candidate) {
     if (!candidate.empty() && candidate.size() < best.size()) best = std::move(candidate);
+}
+
+// A blank in the colours of `cell`: as near as an erase comes to showing it.
+Cell BlankLike(const Cell& cell) {
+    return Cell{' ', cell.attribute};
 }
 
 // Whether the row holds `cell` in every column, as blank rows do: such a row
@@ -261,8 +266,22 @@
 }
 
 void Painter::PaintCell(std::string& out, const Cell& cell, int row, int column, int height, int width) {
-    // Such a terminal would scroll the whole screen up: that cell stays as it is.
-    if (lastCellScrolls_ && row == height && column == width) return;
+    if (lastCellScrolls_ && row == height && column == width) {
+        // A character written here would scroll the whole screen up; an erase
+        // does not, and gives the cell its colours at least. Where the
+        // terminal cannot erase in them, the cell stays as it is.
+        const CellStyle style = StyleOf(cell.attribute);
+        if (clearLine_.empty() || !Erases(style, true)) return;
+        // What the terminal shows is the blank, not the cell's character: it is
+        // the blank that is remembered, and not erased again at every drawing.
+        const Cell blank = BlankLike(cell);
+        if (Unchanged(ShownAt(row, column), blank)) return;
+        MoveTo(out, row - 1, column - 1);
+        SetPen(out, style);
+        out += clearLine_;
+        Remember(row, column, blank);
+        return;
+    }
     MoveTo(out, row - 1, column - 1);
     SetPen(out, StyleOf(cell.attribute));
     out += Glyph(cell.ch);
